When some of the chronology reading tests fail, the report does not say enough to find the cause. Where the same lines are read under two sets of rules, it does not tell which set failed. In the tests of a decade line split by a CR or broken by a line end, blocks that were met but refused are dropped without a word, and the expected and actual chronologies of the broken-line test come out as raw bytes. Failures there should name the rules, the blocks met and the texts said. What the tests check must stay the same.

The tests concerned here already trace the case they are in, through a `SCOPED_TRACE` that holds `c.what` or `c.second`. That is enough when one case means one reading. It is not enough where a case is read more than once, or where a whole file is walked and only part of what was met is kept. In those places a failed check reports a wrong number, and the person reading the report has to rerun the test with prints to learn what happened.

The first gap is the loop over `rawfmt::IndexFirst::place` and `rawfmt::IndexFirst::fillers`. Its trace is `c.second` alone, so a case whose line begins `SITE  1960` leaves the same trace in both passes. If only the `fillers` pass breaks, nothing in the report says so. With the new trace the same case reads as the quoted line followed by `IndexFirst::place` or `IndexFirst::fillers`, which settles the question at once.

The depth test has the same gap in another form. It loops over `rawfmt::kBankRules` and an unnamed `rawfmt::IndexRules` value, with no trace inside the loop. I cannot derive a name from the rules object without relying on its members, so I pair each set with a name in a small local array, in the same style as the `cases` tables. The two sets and their order stay as they are, and `first_block` receives the same rules as before, now through `r.rules`.

I consider a running counter instead of names, because it is shorter. A report that says reading 2 would still send the reader back to count the entries of the list, and the number would quietly change its meaning if a set were inserted before it. A name costs a few more lines and answers the question in the report itself.

The second gap is in the two tests that walk a file written to disk block by block. Both loops look at `b.met` and keep only the blocks equal to `rawfmt::IndexMet::read`. A refused block leaves no mark. Suppose a join fails and the walk meets a damaged block where a chronology is due. Under the present lines the list is merely short, and the report cannot tell a refused line from a line that was swallowed by the chronology before it. Those are different faults in the reader.

I therefore record one line of text for each block met, before the filter is applied. `block_text` gives a chronology as, for example, `read "CRN2" at line 1: 30 rows from 1650`, and a refused block with its name, its site and the line in `bad_at`. `walk_text` puts these lines together with the texts said. The filter still decides what is compared, so a damaged block does not start to fail a test that accepts it today.

In the test of a line split by a CR, the first block is checked with `ASSERT_EQ(b.met, rawfmt::IndexMet::read)`. When that assertion fails, the function returns, so the later checks never run and the collected `said` texts are never printed. The message also compares two enum values, which gtest shows as a number at best. A trace set just before the assertion carries the block and the texts said so far, and it serves the checks after it too. The depth test has the same assertion after `first_block`, so it gets the same trace.

For the final comparisons I stream the account onto the check instead of setting another trace. gtest evaluates a streamed message only when the check fails, and by then the list of blocks is complete. In the CR test the list starts with the first block, because `b` still holds it when the loop begins, so the account covers the whole walk and not only what follows the first chronology.

The third gap is `Read`, the struct by which the broken-line test compares chronologies. It has an `operator==` but no way to be printed, so gtest falls back to dumping its bytes. For an expected `{"CRN2", 1, 1650, 30}` the report shows the memory of a string and some integers, which nobody can compare by eye. With a `PrintTo` the same value appears as `"CRN2" at line 1: 30 rows from 1650`, and gtest applies it to each element of the vector.

A class local to a function cannot define a friend function in its body, and `PrintTo` has to be found by argument-dependent lookup. That is why `Read` moves out of the test to the helpers at the top, with its members and its defaulted comparison unchanged. The alternative is to turn each chronology into a string and compare strings, but then the expected values in the table would have to be rewritten as text, and the comparison would depend on the wording.

`block_text` names only `read` and `damaged`, the kinds these tests deal with. Any other kind comes out as its number through a `static_cast<int>`, so a new kind still shows up in a report instead of being given a wrong name. The site passes through `std::string(...)`, which works whether that member is a string or a view. No new include is needed, because `<fstream>` already brings in the output stream that `PrintTo` writes to.

No expected value changes and no check goes away, so the tests pass or fail exactly as they do now. I see no use in a test for the helpers themselves. The way to try them is to alter one expected value locally, for example the row count of a `Read` entry, and to look at whether the report names the case, both lists in plain text, the blocks met and the texts said.

@@ -46,6 +46,40 @@
         ASSERT_TRUE(walk.next(b));
     }
 }
+
+// A block a walk met, in one line, for the report of a failed check: a chronology read, with its
+// first decade line, rows and first year, or a damaged one, with the line that does not read.
+std::string block_text(const rawfmt::IndexBlock& b) {
+    if (b.met == rawfmt::IndexMet::read)
+        return "read \"" + b.name + "\" at line " + std::to_string(b.first_line) + ": " +
+               std::to_string(b.chron.rows.size()) + " rows from " + std::to_string(b.chron.first);
+    if (b.met == rawfmt::IndexMet::damaged)
+        return "damaged \"" + b.name + "\" of site \"" + std::string(b.site) + "\" at line " +
+               std::to_string(b.bad_at);
+    return "met " + std::to_string(static_cast<int>(b.met));
+}
+
+// The blocks a walk met (by block_text) and what it said, one to a line, for the same report.
+std::string walk_text(const std::vector<std::string>& met, const std::vector<std::string>& said) {
+    std::string text = "the walk met:";
+    for (const std::string& m : met)
+        text += "\n  " + m;
+    text += said.empty() ? "\nand said nothing" : "\nand said:";
+    for (const std::string& s : said)
+        text += "\n  " + s;
+    return text;
+}
+
+// A chronology read, as a test compares it; gtest prints it by PrintTo, not as bytes.
+struct Read {
+    std::string name;
+    int first_line, first;
+    std::size_t rows;
+    bool operator==(const Read&) const = default;
+    friend void PrintTo(const Read& r, std::ostream* os) {
+        *os << "\"" << r.name << "\" at line " << r.first_line << ": " << r.rows << " rows from " << r.first;
+    }
+};
 
 // A decade line of site `site`: the year, then ten pairs of value 1000 + k and depth `depth`.
 std::string idxr_decade(const std::string& site, int year, int depth = 12) {
@@ -263,7 +297,8 @@
     };
     for (const rawfmt::IndexFirst first : {rawfmt::IndexFirst::place, rawfmt::IndexFirst::fillers})
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.second);
+            SCOPED_TRACE("\"" + c.second + "\", IndexFirst::" +
+                         (first == rawfmt::IndexFirst::place ? "place" : "fillers"));
             GivenLines lines{{c.second}};
             std::string line = d1950;
             rawfmt::IndexChron ch;
@@ -479,13 +514,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         GivenLines read{{line(1950, whole), line(1960, c.second)}};
-        for (const rawfmt::IndexRules& rules :
-             {rawfmt::kBankRules, rawfmt::IndexRules{rawfmt::IndexFirst::place, rawfmt::IndexNext::decades,
-                                                     rawfmt::IndexTail::last_rows, 100, false}}) {
+        const struct {
+            const char* name;
+            rawfmt::IndexRules rules;
+        } readings[] = {
+            {"kBankRules", rawfmt::kBankRules},
+            {"rules of place, decades and last_rows",
+             rawfmt::IndexRules{rawfmt::IndexFirst::place, rawfmt::IndexNext::decades,
+                                rawfmt::IndexTail::last_rows, 100, false}},
+        };
+        for (const auto& r : readings) {
+            SCOPED_TRACE(r.name);
             read.taken = 0;
             std::vector<std::string> said;
             rawfmt::IndexBlock b;
-            ASSERT_NO_FATAL_FAILURE(first_block(read, "d.crn", rules, false, b, said));
+            ASSERT_NO_FATAL_FAILURE(first_block(read, "d.crn", r.rules, false, b, said));
+            SCOPED_TRACE(walk_text({block_text(b)}, said));
             ASSERT_EQ(b.met, rawfmt::IndexMet::read);
             ASSERT_EQ(b.chron.first, 1950);
             ASSERT_GE(b.chron.rows.size(), 14u);
@@ -569,6 +613,7 @@
         ASSERT_TRUE(walk.begin(status));
         rawfmt::IndexBlock b;
         ASSERT_TRUE(walk.next(b));
+        SCOPED_TRACE(walk_text({block_text(b)}, said));
         ASSERT_EQ(b.met, rawfmt::IndexMet::read);
         EXPECT_EQ(b.chron.first, 1950);
         EXPECT_EQ(b.chron.rows.size(), c.rows);
@@ -579,10 +624,14 @@
             all += (all.empty() ? "" : "\n") + t;
         EXPECT_EQ(all, c.said);
         std::vector<int> after; // the first lines of the blocks read after ABC
-        while (walk.next(b))
+        std::vector<std::string> met{block_text(b)}; // every block, ABC's first, the damaged ones too
+        while (walk.next(b)) {
+            met.push_back(block_text(b));
             if (b.met == rawfmt::IndexMet::read)
                 after.push_back(b.first_line);
-        EXPECT_EQ(after, c.next_first > 0 ? std::vector<int>{c.next_first} : std::vector<int>{});
+        }
+        EXPECT_EQ(after, c.next_first > 0 ? std::vector<int>{c.next_first} : std::vector<int>{})
+            << walk_text(met, said);
     }
     std::remove(file.c_str());
 }
@@ -611,12 +660,6 @@
         return "t.crn line " + std::to_string(at) + " - the " + std::to_string(year) +
                " line goes on in line " + std::to_string(at + 1) +
                " (a line end inside it): read as one line";
-    };
-    struct Read {
-        std::string name;
-        int first_line, first;
-        std::size_t rows;
-        bool operator==(const Read&) const = default;
     };
     const struct {
         const char* what;
@@ -679,10 +722,13 @@
             int status = 0;
             ASSERT_TRUE(walk.begin(status));
             std::vector<Read> read;
-            for (rawfmt::IndexBlock b; walk.next(b);)
+            std::vector<std::string> met; // every block, the damaged ones too
+            for (rawfmt::IndexBlock b; walk.next(b);) {
+                met.push_back(block_text(b));
                 if (b.met == rawfmt::IndexMet::read)
                     read.push_back({b.name, b.first_line, b.chron.first, b.chron.rows.size()});
-            EXPECT_EQ(read, c.read);
+            }
+            EXPECT_EQ(read, c.read) << walk_text(met, said);
             EXPECT_EQ(said, c.said);
         }
     std::remove(file.c_str());
